The `CameraChart` test that holds the six camera keys runs at a single frame length, `kStep`. It claims that a held key moves its value by 25 times the frame length per update. At one length, however, a camera that moved by a fixed amount per update would satisfy the same distances.

Please have the tests confirm that holding a camera key for the same time moves its value the same distance with shorter and longer frames, and that the transform is the starting one after opposite keys cancel. Camera speed must not depend on frame rate, and the existing distance checks must stay as strict as they are.

The test `AHeldKeyMovesByTwentyFiveTimesTheFrameLengthPerUpdate` computes one `step` from `kStep`, holds each of the six keys for ten frames and compares the three differences with ten steps. Its name states a proportion, but the loop only samples that proportion at a single frame length. With one sample, "25 times the frame length" and "0.25 per update" are the same number.

The values make this concrete. `kStep` is 0.01, so `step` is 0.25, and ten frames of `d` should raise `zHeight` by 2.5 while `zoom` and `xAngle` stay where they are. A camera that used the frame length gives 2.5, and so does one that added a constant 0.25 in each of those updates. The check on the `time` cell after the loop does not separate them either, because it shows that the length was read, not that the movement used it.

What separates the two is holding a key for the same time in frames of another length. I take a tenth of a second, because that is what ten frames of `kStep` already amount to. Twenty frames of 0.005, five of 0.02 and two of 0.05 all last that long, so a camera that follows the frame length moves 2.5 in every case. A constant 0.25 per update would give 5, 1.25 and 0.5 instead, and each of those misses by far more than the tolerance of 1e-4.

The means to do this are already in the test support: the headless view's `SteppedClock` has `setStep`, which changes the tick length between frames. The alternative would be a second fixture built with another clock, but that would repeat the whole view set-up for one number. It would also lose something useful, namely that one running camera goes through several frame lengths in turn. Changing the clock in place is smaller and closer to what happens when the frame rate changes during play.

There is one timing detail to respect. `setStep` keeps the current time and applies the new length to later ticks. Whether the very next frame is already measured with the new length depends on whether the run loop waits before or after it draws, and I do not want the test to rest on that order. `changeFrameLength` therefore sets the step and runs one frame before anything is measured. In the new test no key is held at that point, so this frame should move nothing.

The key table currently lives inside the one test and has `step` baked into its entries, so it cannot serve another frame length. I lift it out as `kKeyMoves`, which holds directions of 1, 0 and -1, and let the caller supply the distance. The loop around it becomes `expectEachKeyMoves`, which takes the number of frames and the expected distance. Copying the table into a second test would be the quicker route, but then two lists of keys would have to agree.

The existing test keeps its strength. It calls the helper with 10 frames and `10 * kStep * 25`, which is 2.5 as before, and the helper compares all three values for all six keys with the same 1e-4. The zero entries matter as much as the others, since they catch a key that also moves a neighbouring value. The failure message gains the frame count and the position of the value, because the helper now runs under several settings and the key alone would no longer say which comparison failed.

I choose the tenth of a second for a second reason: it keeps the camera within the range that the present test already covers. `zHeight` goes from -15 to -12.5 and back, `zoom` from -35 to -32.5 and back, and `xAngle` from -85 to -82.5 and back. A longer hold would go into values where I would have to check first whether the chart limits them. Rounding is not a concern at these sizes, because the steps of 0.125, 0.5 and 1.25 are small binary fractions, and what the float frame length adds to them is far below the tolerance.

Each pair of opposite keys in the table returns its value to where it began. After all three frame lengths the camera should therefore be back at its start, and the new test ends by running one more frame and calling `expectModelView(-35, -85, -15)`. This ties the numbers in the cells to the matrix that is actually drawn with, and it would reveal a drift that single differences hide. The extra frame follows the existing test, which also runs one before it reads the transform.

Inside the loop the new test also compares the `time` cell with the length in use. If `changeFrameLength` ever failed to take effect, that check would point to the clock and not to the camera's movement. A `SCOPED_TRACE` with the frame length labels every failure under it. Only the tests are affected, since the camera and the shared test support already provide what this needs.

@@ -39,6 +39,15 @@
   return multiply(multiply(translateZ(zoom), rotateX(xAngle)), translateZ(zHeight));
 }
 
+// A key of the camera and the direction in which it moves zoom, xAngle and zHeight.
+struct KeyMove {
+  const char* key;
+  std::array<int, 3> direction;
+};
+// d and a move zHeight, e and q move zoom, w and s move xAngle; each pair ends where it began.
+constexpr KeyMove kKeyMoves[] = {{"d", {0, 0, 1}},  {"a", {0, 0, -1}}, {"e", {1, 0, 0}},
+                                 {"q", {-1, 0, 0}}, {"w", {0, 1, 0}},  {"s", {0, -1, 0}}};
+
 // Takes the camera in its first pass (receiving a list appends to the cell's list) and updates
 // it once a frame.
 chart::ChartSource cameraDriver() {
@@ -57,6 +66,13 @@
   CameraChart() : GameTree({cameraDriver()}) {}
 
   const chart::Chart& camera() const { return *child(start(), "gvCamera"); }
+
+  // Makes the frames from now on last `seconds`. The first frame after the change may still have
+  // the old length, so it is run here.
+  void changeFrameLength(double seconds) {
+    clock.setStep(seconds);
+    frames(1);
+  }
 
   void expectModelView(double zoom, double xAngle, double zHeight) const {
     std::array<float, 16> actual{};
@@ -81,6 +97,17 @@
     const std::array<float, 3> after = values();
     return {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
   }
+  // Holds the camera's keys one after another, each over `count` frames, and expects each to move
+  // its own value by `distance` and the other two not at all.
+  void expectEachKeyMoves(int count, double distance) {
+    for (const KeyMove& move : kKeyMoves) {
+      const std::array<float, 3> moved = moveWhileHeld(move.key, count);
+      for (int at = 0; at < 3; ++at) {
+        EXPECT_NEAR(moved[at], distance * move.direction[at], 1e-4)
+            << move.key << " over " << count << " frames, value " << at;
+      }
+    }
+  }
   std::array<float, 3> values() const {
     return {number(camera(), "zoom"), number(camera(), "xAngle"), number(camera(), "zHeight")};
   }
@@ -100,24 +127,31 @@
 TEST_F(CameraChart, AHeldKeyMovesByTwentyFiveTimesTheFrameLengthPerUpdate) {
   frames(1);
   // One update moves a value by 25 per second times the frame length.
-  const float step = float(kStep) * 25;
-  struct Case {
-    const char* key;
-    std::array<float, 3> moved;  // zoom, xAngle, zHeight
-  };
-  // d and a move zHeight, e and q move zoom, w and s move xAngle.
-  const Case cases[] = {{"d", {0, 0, step}},  {"a", {0, 0, -step}}, {"e", {step, 0, 0}},
-                        {"q", {-step, 0, 0}}, {"w", {0, step, 0}},  {"s", {0, -step, 0}}};
-  for (const Case& c : cases) {
-    const std::array<float, 3> moved = moveWhileHeld(c.key, 10);
-    for (int at = 0; at < 3; ++at) EXPECT_NEAR(moved[at], 10 * c.moved[at], 1e-4) << c.key;
-  }
+  expectEachKeyMoves(10, 10 * kStep * 25);
   // The time cell holds the last frame's length.
   EXPECT_FLOAT_EQ(number(camera(), "time"), float(kStep));
   const std::array<float, 3> now = values();
   frames(1);
   // With no key held, the transform is rebuilt from the values the keys left.
   expectModelView(now[0], now[1], now[2]);
+}
+
+TEST_F(CameraChart, TheSameTimeHeldMovesTheSameDistanceInShorterAndLongerFrames) {
+  frames(1);
+  struct Case {
+    double length;
+    int count;
+  };
+  // Each holds a key for a tenth of a second, as ten frames of kStep do.
+  for (const Case& c : {Case{0.005, 20}, Case{0.02, 5}, Case{0.05, 2}}) {
+    SCOPED_TRACE(c.length);
+    changeFrameLength(c.length);
+    expectEachKeyMoves(c.count, 0.1 * 25);
+    EXPECT_NEAR(number(camera(), "time"), c.length, 1e-6);
+  }
+  frames(1);
+  // Opposite keys have cancelled each other, so the transform is the starting one.
+  expectModelView(-35, -85, -15);
 }
 
 TEST_F(CameraChart, OtherKeysAndCapitalsLeaveItWhereItIs) {
